A sold gun always brings in half its cost, and the sell text quotes the same half. The gun's power makes no difference, so an upgraded gun resells like a new one, and the rate cannot be tuned without a rebuild. Let the "shop" section of the configuration set the resale share through resale_percent, plus an extra share per power level above the first through resale_power_percent. Refund and sell text must agree, and a sale must never pay more than the gun's cost. Missing or non-numeric entries must leave today's prices unchanged.

The resale price exists today as a bare division in two places. In `sell`, the player receives `gun->getCost() / 2`, and `sellText` prints `gun.getCost() / 2` after "Cost:". Nothing ties the two expressions together except a comment saying that the text shows the price as `sell` pays it. Any change to the rate has to be made twice, and forgetting one of them would quote the player a price that the shop does not pay.

The second weakness is that neither expression looks at the gun's power. `sellText` prints the power on the line right after the price, so the player sees an upgraded gun quoted at the same amount as a fresh one of equal cost. Whether upgrades deserve a better refund is a balance question, and at present it cannot even be tried out without changing code.

The configuration file is the natural home for this setting. The program already keeps each gun's select key in a "guns" section there, so reading a "shop" section adds no new mechanism. I want two entries: `resale_percent` for the basic share and `resale_power_percent` for what each power level above the first adds. Their defaults are 50 and 0, which describe exactly the rule in force now.

I considered giving `sell` and `sellText` an extra parameter for the rate. That would change declarations that other files depend on, and each caller would then have to find the rate and pass the same one to both functions. A file-local helper, `resaleValue`, takes only the gun and works out the terms itself. Both functions call it, so the refund and the quoted price come from one calculation.

Raising the gun's cost along with its power would be another route, but I reject it. The cost is also what `buyText` shows and what `buy` charges, so a change meant for sales would leak into purchases. Keeping the power in the resale share leaves the cost itself alone.

With no entries in the configuration, the results have to match the present ones to the last unit. Take a gun that costs 301. Today 301 / 2 gives 150. The new calculation is 301 * 50 / 100, which is 15050 / 100 and also truncates to 150. Both forms drop the fraction in the same way, so an odd cost behaves as before. A gun that costs 1040 still shows 520 in its sell text.

Now suppose the configuration sets `resale_percent` to 50 and `resale_power_percent` to 10, and the 301 gun has a `getPower()` of 2. The player sees that as power 3, because the text counts from one. The present lines ignore the power and pay 150. The new share is 50 plus 2 times 10, or 70 percent, and 301 * 70 / 100 gives 210. The sell text shows "Cost:210" and "Power:3" for the same gun.

The upper limit matters more than it first appears. If the same gun had a `getPower()` of 9, the shares would add up to 140 percent and the sale would pay more than the gun costs. A sold gun goes back into `forSale`, so the player could buy it again at its cost and sell it once more for a profit, without end. Capping the sum at 100 percent means that the best possible deal breaks even: here the gun brings in 301.

Each entry is also limited to 0 through 100 when it is read. A negative `resale_percent` would otherwise turn the refund into a charge, because `addMoney` accepts negative amounts. A value of -20 therefore counts as 0, and a value of 150 counts as 100. I prefer clamping to rejecting such values, since the direction the writer wanted is still clear.

Text that is not a number needs different treatment. `get_config_int` would probably turn a word such as "half" into 0, and a typing mistake would make every gun worthless to sell. I read the entry as a string and parse it with `std::strtoll` instead. When no digits are found, the end pointer still equals the start of the text, and the default applies. An entry written as "40%" still counts as 40, because parsing stops at the percent sign.

The arithmetic is done in `long long`. Costs are saturated into `int`, so a cost can lie close to the largest `int`, and multiplying that by 50 in plain `int` would overflow before the division brings it back down. Because the share never exceeds 100, the final result is never larger than the cost, and converting it back to `int` is safe.

I read the terms each time a price is needed and keep no stored copy. A sale and a sell text are rare events next to drawing a frame, so two lookups cost nothing that matters. It also means that a changed configuration takes effect without restarting anything. The one gap in theory is a change between building the sell text and completing the sale, but I know of nothing in the game that writes these entries during a visit.

Within `sell`, the order of the steps stays as it is: the refund is worked out and paid first, then the gun is removed from the player and returned to the shop's list. The value is therefore taken while the gun is still the player's. The comments at `sell` and `sellText` both speak of half the cost, which is no longer always true, so they need new wording. The comment at the top should name the two entries, because it is where someone tuning the shop will look first.

A test should first pin down the defaults: a cost of 301 refunds 150 whatever the gun's power, and the sell text shows that figure. It should then set both entries, compare the money gained from `sell` with the number in `sellText` for an upgraded gun, and check the 100 percent cap. The values -20, 150 and "half" cover the limits and the fallback. Such a test has to restore the configuration afterwards, since other tests probably rely on the default refund.

@@ -5,6 +5,12 @@
  * catalogue weapon in one of two states. Buying moves a pointer from forSale[i] to owned[i] and
  * hands it to the player; selling moves it back. buildCatalogue must run before buy, sell or the
  * getters show anything, and clearCatalogue deletes only what is still for sale.
+ *
+ * The "shop" section of the configuration sets what a sold gun brings in, in percent of its cost:
+ *   resale_percent        the share paid for any gun, 50 by default
+ *   resale_power_percent  the share added for each power level above the first, 0 by default
+ * Each entry is held within 0 to 100 and their sum stops at 100, so that selling a gun and buying
+ * it back can never earn money.
  */
 #include "core/DataEntries.h"
 #include "core/SpaceObject.h"
@@ -31,6 +37,8 @@
 #include "weapons/player/WeaponLaser.h"
 #include "weapons/player/WeaponMissle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -44,6 +52,16 @@
 constexpr float BUY_VOLUME = 255.0f;
 constexpr float REFUSE_VOLUME = 200.0f;
 
+// Where the configuration keeps the resale terms.
+const char* const SHOP_SECTION = "shop";
+const char* const RESALE_SHARE_KEY = "resale_percent";
+const char* const RESALE_POWER_SHARE_KEY = "resale_power_percent";
+// The terms without usable entries: half the cost, whatever the power of the gun.
+constexpr long long DEFAULT_RESALE_SHARE = 50;
+constexpr long long DEFAULT_RESALE_POWER_SHARE = 0;
+// The whole cost in percent, the most a sale pays.
+constexpr long long FULL_SHARE = 100;
+
 // A nested list of shot pictures in the graphics datafile, null when it is not there.
 const DATAFILE* shotFrames(int entry)
 {
@@ -150,6 +168,54 @@
       },
       "Shoots very large guided missles." },
 };
+
+// What the shop pays for a gun, in percent of the gun's cost.
+struct ResaleTerms {
+    // Paid for every gun.
+    long long baseShare;
+    // Added for each power level above the first.
+    long long powerShare;
+};
+
+// One percentage of the shop section, held within 0 to FULL_SHARE. A missing entry, or one that
+// does not start with a number, gives the fallback, so a typing mistake does not make guns
+// worthless.
+long long configuredShare(const char* key, long long fallback)
+{
+    const char* text = get_config_string(SHOP_SECTION, key, nullptr);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long share = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return fallback;
+    }
+    return std::min(std::max(share, 0LL), FULL_SHARE);
+}
+
+// Read anew for every price, so a changed configuration counts at once.
+ResaleTerms readResaleTerms()
+{
+    return { configuredShare(RESALE_SHARE_KEY, DEFAULT_RESALE_SHARE),
+             configuredShare(RESALE_POWER_SHARE_KEY, DEFAULT_RESALE_POWER_SHARE) };
+}
+
+// The percentage paid for this gun, never above FULL_SHARE.
+long long resaleShare(const WeaponObject& gun, const ResaleTerms& terms)
+{
+    // getPower counts from zero, so a gun at its first level adds nothing.
+    const long long levels = std::max(gun.getPower(), 0);
+    return std::min(terms.baseShare + terms.powerShare * levels, FULL_SHARE);
+}
+
+// The money a sale of this gun brings in; sell pays it and sellText shows it. The product is
+// taken in long long because a cost may lie close to the largest int.
+int resaleValue(const WeaponObject& gun)
+{
+    const long long share = resaleShare(gun, readResaleTerms());
+    return static_cast<int>(gun.getCost() * share / FULL_SHARE);
+}
 
 } // namespace
 
@@ -298,9 +364,9 @@
         return true;
     }
     WeaponObject* gun = owned[index];
-    // The refund is half the scaled cost, rounded down by integer division: a cost of 301 returns
-    // 150.
-    player->addMoney(gun->getCost() / 2);
+    // The refund is the configured share of the scaled cost, rounded down by integer division: at
+    // the default 50 percent a cost of 301 returns 150.
+    player->addMoney(resaleValue(*gun));
     player->removeGun(gun);
     // The sold gun goes back into forSale, replacing whatever was there, so the next clearGuns
     // deletes it.
@@ -337,11 +403,11 @@
            + std::to_string(gun.getBay() + 1) + "\n" + (description != nullptr ? description : "");
 }
 
-// Shows the resale price, half the cost as sell pays it, with power and bay both shown counted
-// from one.
+// Shows the resale price just as sell pays it, by the configured terms, with power and bay both
+// shown counted from one.
 std::string BuyMenu::sellText(const WeaponObject& gun, const char* description)
 {
-    return std::string(gun.getName()) + "\nCost:" + std::to_string(gun.getCost() / 2) + "\nPower:"
+    return std::string(gun.getName()) + "\nCost:" + std::to_string(resaleValue(gun)) + "\nPower:"
            + std::to_string(gun.getPower() + 1) + "\n Bay:" + std::to_string(gun.getBay() + 1)
            + "\n" + (description != nullptr ? description : "");
 }
